A bulk copy can run on long after the user interrupts it: when its records are so large that batches fill by bytes, or when its walk through a list passes over most records without copying them. An interrupt should end such copies reasonably soon, without leaving a record half moved.

When an update does not fit into the bytes left, add() calls make_updates(), which makes what waits but, as far as I know, does not look for an interrupt. flush() does both. Probably flush() is otherwise reached only when a batch is full by count or when a read meets a waiting key, so large records can keep a copy away from it for its whole length. A walk has the same problem: next() goes straight to the list, and a caller that skips what it gets adds nothing that could fill a batch.

For bytes, I let a write that finds no room call flush() instead of make_updates(). With used_ at BatchBytes - 100 and a write of 10,008 bytes, the present line makes the batch and goes on. The new branch makes the batch and then polls. If the interrupt ends the command there, this write is not made, but its call has not returned, so the caller has not counted it. A removal keeps make_updates(), because ending the command before the removal is kept would leave the record in both files and its lock held. The interrupt then waits for a later write or step.

For the walk, next() counts its calls and flushes at every StepsPerPoll, before it takes a key, so no key is lost from the list. A bare poll_interrupt() would be simpler, but a trap set by the program could then run while updates still wait and not find them in the file. Flushing at each step would destroy the batching, and 10,000 steps cost a sparse copy few extra commits. A walk over 25,000 keys that copies nothing gets no poll from next() today. With the counter it gets one at the 10,000th call and one at the 20,000th.

Tests should raise an interrupt during a copy of large records and during a walk without writes, and check that the command ends and that all writes that returned are in the target. A move whose removal finds no room should still lose its source record.

@@ -65,6 +65,9 @@
     }
 
     int next(VAR &list, VAR &key, VAR &record) {
+        // Records that the caller passes over fill no batch, and flush() is what looks for an interrupt. Before the
+        // next key is taken, so that none is lost from the list.
+        if (++steps_ % StepsPerPoll == 0) flush();
         if (!one_file_ && !moving_ && list.form == VELDA_FORM_LIST &&
             SelectList::of(list).reads_items(*source_.content->file, source_.content->read_mode))
             return next_item(SelectList::of(list), key, record);
@@ -147,7 +150,14 @@
             stop_with(side, action_of(update), update.key, possible.error());
         }
         const std::size_t size = update.key.size() + update.record.value_or("").size();
-        if (used_ + size > BatchBytes) make_updates();
+        if (used_ + size > BatchBytes) {
+            // An interrupt may end the command before a write, which is then not made. A removal is kept first: its
+            // record may stand in the target already, and its lock is given up only with it.
+            if (update.record)
+                flush();
+            else
+                make_updates();
+        }
         if (size > BatchBytes)
             make_or_stop(side, update);
         else
@@ -245,6 +255,9 @@
     bool one_file_ = false;
     std::unique_ptr<char[]> bytes_;  // of the keys and records that wait
     std::size_t used_ = 0;
+    // So many that a copy of few records out of many still has batches worth a commit.
+    static constexpr std::size_t StepsPerPoll = 10000;
+    std::size_t steps_ = 0;  // calls of next()
     std::vector<std::size_t> writes_before_removal_;  // for each removal from the source, when it is another file
 };
 
